When EncodeImage fails, its error says only "Cannot encode a jpg image", whether the image is empty, Qt has no writer for the format, or the encoder fails on that particular image. These call for different remedies. The error should also say which of these happened, with the formats Qt can write or the image's pixel size where that helps. Successful encoding must stay as it is.

EncodeImage opens a QBuffer and calls image.save with the format and quality. That call returns a bool, so the code can only throw one EReportError text for any failure. The format name is the only detail in it. The exporters use this function for jpg page and item pictures and for the bmp pictures of a spreadsheet, so a failure stops an export and leaves nothing that points to its cause.

The causes need different remedies. A format without a writer usually means that a Qt image plugin is missing from the installation, because formats such as jpg are plugin based. An encoder that fails on one image probably objects to its dimensions, since JPEG has a lower limit on side length than a QImage, and a lower dpi would then help. An empty image points to a mistake in the calling code. QImageWriter performs the same encoding as QImage::save but keeps an error code afterwards, so using it directly on the same buffer gives me what the bool hides.

I could append QImageWriter's errorString, which would be shorter. However, that text is translatable while the messages here are plain English, and for an encoder that gives up it probably says little more than that the error is unknown. I prefer a small local helper, EncodeProblem, that picks the wording itself. It can list supportedImageFormats when the format is unsupported and give width and height when the encoder fails. The list comes from the running Qt, so it shows directly whether jpg is missing. The signature and the exception type stay the same, so callers need no change.

Take a null QImage with format "png". Today the message is "Cannot encode a png image"; it becomes "Cannot encode a png image: the image is empty". A 10 by 10 image with format "xyz" gives "Cannot encode a xyz image" today. It then continues with ": this Qt installation writes only " and the format names separated by commas. If the jpg encoder refuses an image of 70000 by 100 pixels, the message ends in "the encoder failed on 70000 x 100 pixels". The old wording stays as the start of each message, so a check for that beginning still holds.

Quality needs some care, because save no longer handles it. A quality of -1 must still leave the choice to Qt, so I call setQuality only for values of 0 or more, and I cap them at 100, which is what save probably does as well. The null check comes first in the helper, so an empty image gets the same explanation whatever format was requested. Tests should pin down the empty image and the unknown format, checking that the latter's message contains "png". They should also encode a small image as png and bmp and decode it again to confirm that the pixels survive. The encoder failure depends on the limits of the image library, so I would not tie a test to an exact size.

@@ -7,6 +7,9 @@
 #include "report/qt/ExportFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,12 +24,32 @@
     throw EReportError("Cannot write \"" + fileName + "\": " + std::strerror(errno));
 }
 
+namespace {
+
+// Why writer could not encode image. QImageWriter::errorString is not used: it is translated, and
+// it does not explain an encoder that gives up.
+std::string EncodeProblem(const QImageWriter& writer, const QImage& image) {
+  if (image.isNull()) return "the image is empty";
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    // Formats such as jpg come from Qt plugins, which an installation may lack.
+    const QByteArray formats = QImageWriter::supportedImageFormats().join(", ");
+    return "this Qt installation writes only " + formats.toStdString();
+  }
+  // The size is the likely cause: JPEG allows shorter sides than a QImage can have.
+  return "the encoder failed on " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+}  // namespace
+
 QByteArray EncodeImage(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
   // A quality of -1, the header's default, leaves the choice to Qt.
-  if (!image.save(&buffer, format, quality)) throw EReportError(std::string("Cannot encode a ") + format + " image");
+  if (quality >= 0) writer.setQuality(std::min(quality, 100));
+  if (!writer.write(image))
+    throw EReportError(std::string("Cannot encode a ") + format + " image: " + EncodeProblem(writer, image));
   return bytes;
 }
 
